The Backup & Restore screen shows a local folder and a Google Drive folder, but it says nothing about what either one holds. An unplugged drive, a mistyped path or an empty Google folder looks the same as a folder with fresh backups, so a user may find out only when a restore is needed. Below each path, show the newest backup file with its time and the number of files, or why there is none. This should be current when the screen opens, after a folder is picked or typed, and after a backup started with this screen's backup buttons.

The screen treats a backup folder as text. For the local folder it reads `backup_dir`, falls back to `paths().backups_dir` when that setting is empty, and puts the result into a `QLineEdit`. For Google Drive it puts `google_backup_dir` into a read-only edit. Neither path is compared with the disk, so the user sees a string that looks equally good whether or not the folder exists.

Two inputs show the gap. Suppose `backup_dir` is `E:/backups` and the drive is unplugged. Under the present lines the edit shows `E:/backups` and nothing more. Under the new lines the text below it reads "This folder does not exist or cannot be reached at the moment." If the drive is back and holds two JSON files, the later one being `b.json`, written on 3 March 2025 at 15:00, the line becomes "Newest of 2 backup file(s): b.json, saved 2025-03-03 15:00".

The second input is an empty `google_backup_dir`. Today the Google edit is simply blank, while the check box right below it can still be ticked to copy every backup there. The only hint is the warning that appears after "Backup to Google Drive Now" is pressed. With the change, "No folder is chosen." stands directly between the edit and that check box, so the contradiction is there to read before anyone presses anything.

I put the wording into one free function, `folder_status()`, that takes the folder text and returns a sentence. It trims the text first, because the screen's own tests for an empty folder trim as well. Then it separates the cases in order: no text, nothing at that path, a file instead of a folder, a folder that cannot be read, a folder without JSON files, and finally the newest file. The unreadable case needs its own answer, because listing such a folder gives an empty result that would otherwise pass for "no backup yet".

The newest file is found by modification time through `QDir::Time`, not by parsing file names. The screen's note says that there is one JSON file per date and that later backups update the same day's file, so the modification time also tells a morning backup from an evening one. The naming scheme belongs to the code that writes the backups, and I do not want to repeat it here. The cost is that an unrelated `.json` file in the same folder is counted too, which the comment on the function states.

I considered showing an age such as "3 days ago", or colouring the line when the file is old. The program takes its own time from `clock()`, while file times come from the operating system, so under a fixed clock the difference would mean nothing. The Dashboard also already has a warning band for backups that have stopped. A plain date and time is enough here and leaves the judgement to the reader.

An edit and its status label always travel together, so I pair them in a small struct, `FolderField`, with a `refresh()` that rereads the folder named in the edit. It holds two pointers and nothing else, so the button lambdas can copy it just as they copy the bare edit pointers now. The ownership rule does not change: edits, labels and buttons stand on the same page and are deleted together.

Both fields have to exist before the first button that needs them. "Create Full Backup Now" comes before the Google group, yet `create_full_backup()` also makes the Google Drive copy when that is switched on, so its handler must refresh both lines. I therefore create the Google field at the top next to the local one and add it to its row later. The settings that are read, the object names `backupDir` and `googleDir`, and the read-only state of the Google edit stay as they are.

For typed text I listen to `editingFinished` and not to `textChanged`. Each refresh goes to the file system, which can be slow for a network path, and half a path would be reported as missing on nearly every key. The signal fires on Enter or when the edit loses focus. It does not fire for `setText()`, so the two folder pickers refresh explicitly. The connection uses the status label as its context object, so it ends if the label is deleted before the edit.

In the button handlers the refresh comes after `run_action()` and not inside it. `run_action()` shows a failure itself and returns normally, so a call after it runs on success, on failure and on the early return for a missing Google folder. This matters for "Backup to Google Drive Now": if `create_full_backup(false)` succeeds and `copy_backup_to_google()` throws, the local folder has a new file although the action failed, and the local line should show it.

The restore buttons deliberately get no refresh. A successful restore goes through `replace_database()`, which builds the screen again on the new data, so the fields a handler had copied would point at deleted widgets. The rebuilt screen reads both folders afresh anyway. I extend the comment above `backup()` with this reason, because adding the missing call later would look harmless.

Some staleness remains. If an automatic backup runs while the screen is open, the line keeps its earlier text until the next refresh. Correcting that would take a timer here or a signal from the scheduler, and I consider neither worthwhile for a status line. The handlers also assume that the page survives the backup, as the folder pickers already assume for their dialogs. The progress display of `create_full_backup()` is probably modal, but that still has to be checked.

Two display details need care. The sentence is filled with a single `arg()` call taking all three values, so a file name containing `%1` is not substituted again. The label is set to plain text, because `QLabel` otherwise guesses the format and a name that looks like markup could be rendered. In the local group the status needs a second row, so the group gets a vertical layout and the existing row moves inside it.

A test should open the screen with `backup_dir` set to a temporary folder and read the label `backupDirStatus`: first with the folder empty, then with two JSON files whose modification times differ, then with the folder removed. It should also type another path and end the editing, pick a folder through a scripted prompter, and press "Create Full Backup Now", expecting the new file's name in the line. A last case makes the Google copy fail and checks that the local line still moves on.

@@ -1,5 +1,6 @@
 // The "Backup & Restore" screen.
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -24,6 +25,47 @@
   l->setWordWrap(true);
   l->setStyleSheet("QLabel { color: #52616b; }");
   return l;
+}
+
+// Says in one line what a backup folder holds: the JSON file written last, with its time and the
+// number of such files, or the reason why there is none to name. The folder is only read, never
+// created. Any .json file counts as a backup here; the files are not opened.
+QString folder_status(const QString& folder) {
+  const QString path = folder.trimmed();
+  if (path.isEmpty()) return "No folder is chosen.";
+  const QFileInfo info(path);
+  if (!info.exists()) return "This folder does not exist or cannot be reached at the moment.";
+  if (!info.isDir()) return "This path leads to a file, not to a folder.";
+  // Listing an unreadable folder gives nothing, which must not pass for an empty one.
+  if (!info.isReadable()) return "This folder cannot be read.";
+  const QFileInfoList files = QDir(path).entryInfoList(QStringList{"*.json"}, QDir::Files, QDir::Time);
+  if (files.isEmpty()) return "There is no backup file in this folder yet.";
+  // One arg() call takes all the values, so a "%1" in a file name is left as it is.
+  return QString("Newest of %1 backup file(s): %2, saved %3")
+      .arg(QString::number(files.size()), files.first().fileName(),
+           files.first().lastModified().toString("yyyy-MM-dd HH:mm"));
+}
+
+// A folder edit and the line that shows folder_status() of its text. Just two pointers, so the
+// button lambdas hold copies of it.
+struct FolderField {
+  QLineEdit* edit;
+  QLabel* status;
+
+  void refresh() const { status->setText(folder_status(edit->text())); }
+};
+
+// Both widgets are returned without a parent and find their owner as a note() does.
+FolderField folder_field(const std::string& folder, const char* edit_name, const char* status_name) {
+  const FolderField field{new QLineEdit(QString::fromStdString(folder)), note(QString())};
+  field.edit->setObjectName(edit_name);
+  field.status->setObjectName(status_name);
+  field.status->setTextFormat(Qt::PlainText);
+  // A typed path is looked up when the typing ends and not at every key, because each look goes to
+  // the disk and half a path would be reported as missing. setText() does not send this signal.
+  QObject::connect(field.edit, &QLineEdit::editingFinished, field.status, [field] { field.refresh(); });
+  field.refresh();
+  return field;
 }
 
 // Builds a check box that mirrors one on/off setting and writes it on a click. Just the stored
@@ -53,8 +95,10 @@
 }  // namespace
 
 // clear() has to come first, because it empties the content area that the finished page is added
-// to at the end. The button lambdas hold bare pointers to the edits; that works because buttons
-// and edits stand on the same page and are deleted together.
+// to at the end. The button lambdas hold bare pointers to the edits and their status lines; that
+// works because all of them stand on the same page and are deleted together. The restore buttons
+// must not refresh a status line afterwards: a restore builds the screen again, which deletes this
+// page and reads the folders afresh.
 void AdminScreens::backup() {
   clear("Backup & Restore");
   auto* layout = content_layout();
@@ -63,29 +107,39 @@
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(10);
 
-  auto* local = new QGroupBox("Local Backup Location");
-  auto* local_row = new QHBoxLayout(local);
-  auto* dir_edit = new QLineEdit;
-  dir_edit->setObjectName("backupDir");
   // With no folder stored yet, the edit shows the default backups folder, but that default is not
   // written to the settings here.
   std::string dir = db().setting("backup_dir");
-  dir_edit->setText(QString::fromStdString(dir.empty() ? paths().backups_dir.string() : dir));
-  dir_edit->setMinimumWidth(dir_edit->fontMetrics().averageCharWidth() * 85);
-  local_row->addWidget(dir_edit, 1);
+  const FolderField local_dir =
+      folder_field(dir.empty() ? paths().backups_dir.string() : dir, "backupDir", "backupDirStatus");
+  const FolderField google_dir = folder_field(db().setting("google_backup_dir"), "googleDir", "googleDirStatus");
+  // For the backup buttons: one backup can write to both folders.
+  auto refresh_folders = [local_dir, google_dir] {
+    local_dir.refresh();
+    google_dir.refresh();
+  };
+
+  auto* local = new QGroupBox("Local Backup Location");
+  auto* local_box = new QVBoxLayout(local);
+  auto* local_row = new QHBoxLayout;
+  local_box->addLayout(local_row);
+  local_dir.edit->setMinimumWidth(local_dir.edit->fontMetrics().averageCharWidth() * 85);
+  local_row->addWidget(local_dir.edit, 1);
   // A folder picked with Browse is stored at once, while one typed into the edit is stored when a
   // backup button is pressed. Cancelling the picker gives no value and leaves both the edit and
   // the setting alone.
-  local_row->addWidget(new ModernButton("Browse", local, [this, dir_edit] {
-    run_action([&] {
-      QString start =
-          dir_edit->text().trimmed().isEmpty() ? QString::fromStdString(paths().root.string()) : dir_edit->text();
+  local_row->addWidget(new ModernButton("Browse", local, [this, local_dir] {
+    run_action([&] {
+      QString start = local_dir.edit->text().trimmed().isEmpty() ? QString::fromStdString(paths().root.string())
+                                                                 : local_dir.edit->text();
       if (auto chosen = prompter().folder_name("Select Backup Folder", start)) {
-        dir_edit->setText(*chosen);
+        local_dir.edit->setText(*chosen);
         db().set_setting("backup_dir", chosen->toStdString());
       }
     });
-  }));
+    local_dir.refresh();
+  }));
+  local_box->addWidget(local_dir.status);
   v->addWidget(local);
   v->addWidget(
       note("One JSON backup file is stored per date. Manual and automatic backups safely update the same "
@@ -99,14 +153,16 @@
   v->addWidget(automatic);
 
   auto* actions = new QHBoxLayout;
-  actions->addWidget(new ModernButton("Create Full Backup Now", page, [this, dir_edit] {
+  actions->addWidget(new ModernButton("Create Full Backup Now", page, [this, local_dir, refresh_folders] {
     run_action([&] {
       // create_full_backup() is given no folder, so the text now in the edit is stored before the
       // call. An exception from either step skips the completion message.
-      db().set_setting("backup_dir", dir_edit->text().toStdString());
+      db().set_setting("backup_dir", local_dir.edit->text().toStdString());
       QString path = create_full_backup();
       prompter().info("Backup Complete", "The complete backup has been saved:\n" + path);
     });
+    // Outside the action, so that a backup that failed halfway is shown as it stands on the disk.
+    refresh_folders();
   }));
   actions->addWidget(
       new ModernButton("Recover / Restore Backup", page, [this] { run_action([this] { restore_backup(); }); }));
@@ -119,30 +175,31 @@
       note("Select a folder inside Google Drive for Desktop. Google Drive securely syncs the backup to the "
            "customer's own account."));
   auto* g_row = new QHBoxLayout;
-  auto* google_edit = new QLineEdit(QString::fromStdString(db().setting("google_backup_dir")));
-  google_edit->setObjectName("googleDir");
   // Read-only, so the path changes through the chooser below, which shows and stores it together.
-  google_edit->setReadOnly(true);
-  g_row->addWidget(google_edit, 1);
-  g_row->addWidget(new ModernButton("Choose Google Drive Folder", google, [this, google_edit] {
-    run_action([&] {
-      QString start = google_edit->text().trimmed().isEmpty() ? QDir::homePath() : google_edit->text();
+  google_dir.edit->setReadOnly(true);
+  g_row->addWidget(google_dir.edit, 1);
+  g_row->addWidget(new ModernButton("Choose Google Drive Folder", google, [this, google_dir] {
+    run_action([&] {
+      QString start = google_dir.edit->text().trimmed().isEmpty() ? QDir::homePath() : google_dir.edit->text();
       if (auto chosen = prompter().folder_name("Select a Folder Inside Google Drive", start)) {
-        google_edit->setText(*chosen);
+        google_dir.edit->setText(*chosen);
         db().set_setting("google_backup_dir", chosen->toStdString());
       }
     });
+    google_dir.refresh();
   }));
   g->addLayout(g_row);
+  g->addWidget(google_dir.status);
   g->addWidget(setting_box(&app_, "Copy every manual and automatic backup to Google Drive", "google_backup_enabled",
                            "googleBackup"));
   auto* g_actions = new QHBoxLayout;
-  g_actions->addWidget(new ModernButton("Backup to Google Drive Now", google, [this, dir_edit, google_edit] {
-    run_action([&] {
-      db().set_setting("backup_dir", dir_edit->text().toStdString());
-      db().set_setting("google_backup_dir", google_edit->text().toStdString());
+  g_actions->addWidget(new ModernButton("Backup to Google Drive Now", google,
+                                        [this, local_dir, google_dir, refresh_folders] {
+    run_action([&] {
+      db().set_setting("backup_dir", local_dir.edit->text().toStdString());
+      db().set_setting("google_backup_dir", google_dir.edit->text().toStdString());
       // A blank folder ends the action here, before any backup is made.
-      if (google_edit->text().trimmed().isEmpty()) {
+      if (google_dir.edit->text().trimmed().isEmpty()) {
         prompter().warning("Google Drive Folder Required", "Choose a folder inside Google Drive first.");
         return;
       }
@@ -152,6 +209,8 @@
       QString dest = copy_backup_to_google(path);
       prompter().info("Google Drive Backup Complete", "The backup has been copied to Google Drive:\n" + dest);
     });
+    // When just the copy fails, the local folder has a new file all the same.
+    refresh_folders();
   }));
   g_actions->addWidget(new ModernButton("Restore from Google Drive", google, [this] {
     // The folder is read from the settings at the click, so one chosen after the screen was built
